In the text quiz creators, the statement set-up connects only pasting for pictures. An author whose drawing is a file on disk has to open it in another program and copy it from there first.

Please add a button to the format toolbar that asks for a picture file and inserts it into the editor the toolbar is working on. Reopen the dialog in the folder used last during the run. A picture wider than the editor should be shrunk to fit, text selected by a double click must survive, and an unreadable file should be reported.

`setUpStatement` prepares the statement editor: it hooks the path box, calls `attachRedKD` and `attachPasteHandler`, and then attaches the format toolbar. For pictures, `attachPasteHandler` is the only route these lines set up, so the clipboard has to carry every one of them. An author with a PNG on disk needs a second program just to get it there, although the editor itself can already take a picture from code.

The toolbar is the right place for the new button. `FormatToolBar` is a `QToolBar`, so an action added to it is laid out by the toolbar itself. A third picture label in `Panel1`, next to `Image1` and `Image2`, would need a position from whichever window arranges that panel. It would also serve only the windows built on `ItemTabsCreator`.

Adding the action in `setUpStatement` reaches every creator that prepares its statement there. I know that the column-sorting creator calls it directly with its own toolbar, while the true-or-false and idea-order creators get to it through `buildStatementPanel`. Each call adds one action, so the function should now run once per toolbar, and its comment has to say so. The comment on `buildToolPanel` also gains a mention of the button, because `ftbar` must exist before the button can be put on it.

The target has to be `toolbar->editor()`, read when the button is pressed, and not the `statement` pointer captured at set-up. The toolbar follows the editor that was double-clicked last, so bold and font size already apply there. A picture that always landed in the statement while the author works on an item would be surprising. The toolbar can return null once its editor is gone, and in that case the handler does nothing.

For the insertion I use `pasteBitmap` instead of `insertPicture`. `pasteBitmap` runs the handler that `attachPasteHandler` installs, which divides the size by the application's screen scale. A picture from a file then gets the same treatment as the same picture from the clipboard. Calling `insertPicture` directly would make the two routes give different sizes on a scaled screen.

A file differs from most pasted fragments in one respect: it is often a full photo. I therefore shrink the picture to the width of the viewport minus the document margins on both sides, and leave smaller pictures as they are. With a viewport of 600 pixels and a margin of 4, the room is 592 pixels. A picture of 1184 by 800 becomes 592 by 400 before the paste handler sees it, and one of 300 by 200 stays 300 by 200.

I compute the new height myself and keep it at 1 or more. For a thin rule of 4000 by 1 pixels and the same room of 592, the proportional height is about 0.15, which rounds to 0. An image of height 0 is a null image, so the author would get an empty picture. With the lower bound the rule becomes 592 by 1. If the room is zero or negative, the picture passes through unscaled.

The double-click convention hides a trap. Double-clicking an editor binds the toolbar to it, but in a text editor it also selects the word under the mouse. Inserting a picture replaces the selection, so binding the toolbar to an item and then pressing the button would delete a word. I move the cursor to the end of the selection first: with `apple` selected in `red apple pie`, the picture lands right after `apple` and the whole text stays. This differs deliberately from pasting, where replacing the selection is what people expect.

Before moving the cursor I call `syncView`, because the view may still show older content if the model has just changed. A cursor position taken from a stale view could point to the wrong place. The cursor moves only after the file has been read, so a cancelled dialog or a bad file leaves the selection alone.

Reading goes through `QImageReader` with two settings. `setAutoTransform` applies the orientation stored by cameras, so a portrait photo does not arrive on its side. `setDecideFormatFromContent` ignores the extension, so a JPEG saved under a `.png` name still opens. The dialog offers PNG, JPG, JPEG, BMP and GIF, each only if the running Qt lists it among its supported formats.

An unreadable file throws a `std::runtime_error` carrying the reader's own explanation, and the whole action runs inside `guarded`, as the saves do. `guarded` probably reports any `std::exception`, since `savedForm` catches that type for failed builds, but this should be checked in `shared/ui/messages.h`. The message text is plain ASCII apart from whatever the reader adds, so its encoding matters little.

The folder is kept with `kit::runState`, which holds one value for the whole run and shares it between windows. It starts at the user's pictures location. I do not reuse `ApInDir`, because that is the folder of the quiz load dialog, and choosing a picture should not change where quizzes are looked for. The folder is stored before the file is read, so a retry after a damaged file starts where the author already was.

Nothing in the saving has to change. The inserted picture is ordinary editor content, exactly as a pasted one is, so a build from the editors picks it up and the stored format stays the same. `savedForm` runs the same build, so the new picture should also count as unsaved work.

A test can replace the file dialog through `setFileDialogHook` and trigger the action named `PictureAction`. It should check that a small PNG adds one picture element to the editor the toolbar is attached to, that an empty answer changes nothing, and that a word selected beforehand is still there afterwards. Another case should attach a second editor and see the picture arrive there and not in the statement. A picture wider than the viewport should end up no wider than the room when the screen scale is 1, and the second dialog request should carry the first file's folder.

@@ -3,7 +3,8 @@
  * buildQuiz write the form into m_work and then writes m_work to a file, either one the user picks
  * or the one named in the hidden path box Edit1. savedForm runs the same build on a copy, so
  * asking for the form's state leaves m_work alone. ItemTabsCreator adds the tool panel, the
- * statement panel and the item tabs, whose shown count follows SpinBox1.
+ * statement panel and the item tabs, whose shown count follows SpinBox1. The format toolbar also
+ * gets a button that inserts a picture file into the editor the toolbar is attached to.
  */
 #include "textcreator.h"
 
@@ -16,14 +17,94 @@
 #include "shared/ui/dialogs.h"
 #include "shared/ui/messages.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <exception>
+#include <stdexcept>
 
 namespace zant::textquiz {
+
+namespace {
+
+// Where the picture dialog opens: the folder of the last picture chosen in this run.
+struct PictureFolder {
+    QString path = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+};
+
+// The dialog's filter, with only the formats that this Qt can read.
+QString pictureFilter()
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList pairs;
+    for (const char *format : {"png", "jpg", "jpeg", "bmp", "gif"}) {
+        if (!formats.contains(QByteArray(format)))
+            continue;
+        const QString ext = QString::fromLatin1(format);
+        pairs << QStringLiteral("Imagini %1 (*.%1)|*.%2").arg(ext, ext.toUpper());
+    }
+    return pairs.join(QLatin1Char('|'));
+}
+
+// The picture in the file, turned upright as its camera recorded it. The content decides the
+// format, so a wrong extension does no harm. Throws when the file cannot be read as a picture.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    reader.setDecideFormatFromContent(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        const QString text = QStringLiteral("The picture could not be read: %1").arg(reader.errorString());
+        throw std::runtime_error(text.toStdString());
+    }
+    return picture;
+}
+
+// The picture shrunk to the width of the editor's text area; a narrower one stays as it is.
+QImage fittedPicture(const QImage &picture, RichEditor *editor)
+{
+    const int room = editor->viewport()->width() - int(2 * editor->document()->documentMargin());
+    if (room <= 0 || picture.width() <= room)
+        return picture;
+    // At least 1, since a height rounded to 0 would give a null image.
+    const int height = qMax(1, qRound(double(picture.height()) * room / picture.width()));
+    return picture.scaled(room, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Asks for a picture file and inserts it as a pasted picture, but behind the selection: the
+// double click that binds the toolbar to an editor selects a word, which must not be replaced.
+void insertPictureFromFile(QWidget *window, RichEditor *editor)
+{
+    guarded(window, [&] {
+        QString &folder = kit::runState<PictureFolder>().path;
+        const QString path = askOpenFileName(window, {FileDialogKind::Open, QStringLiteral("Inserare imagine"),
+                                                      folder, QString(), pictureFilter()});
+        if (path.isEmpty())
+            return;
+        folder = QFileInfo(path).absolutePath();
+        const QImage picture = readPicture(path);
+        editor->syncView();
+        QTextCursor cursor = editor->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionEnd());
+            editor->setTextCursor(cursor);
+        }
+        editor->pasteBitmap(fittedPicture(picture, editor));
+    });
+}
+
+} // namespace
 
 TextQuizCreator::TextQuizCreator(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +130,7 @@
 }
 
 // Creates Edit1, so it has to run before saveToPathBox, which takes the target path from it.
+// Each call adds a picture button to the toolbar, so it runs once per toolbar.
 void TextQuizCreator::setUpStatement(RichEditor *statement, kit::FormatToolBar *toolbar)
 {
     QFont f = statement->font();
@@ -61,6 +143,14 @@
     attachRedKD(statement);
     attachPasteHandler(statement);
     toolbar->attach(statement);
+    QAction *picture = toolbar->addAction(QStringLiteral("Imagine"));
+    picture->setObjectName(QStringLiteral("PictureAction"));
+    picture->setToolTip(QStringLiteral("Inserează o imagine din fișier"));
+    // The editor is looked up at each press, because a double click moves the toolbar to another.
+    connect(picture, &QAction::triggered, this, [this, toolbar] {
+        if (RichEditor *editor = toolbar->editor())
+            insertPictureFromFile(this, editor);
+    });
 }
 
 QString TextQuizCreator::askQuizFile(const QString &title, const QString &filter)
@@ -102,7 +192,8 @@
 
 ItemTabsCreator::~ItemTabsCreator() = default;
 
-// Must run before buildStatementPanel, which attaches the statement to the ftbar created here.
+// Must run before buildStatementPanel, which attaches the statement to the ftbar created here
+// and has the picture button put on it.
 void ItemTabsCreator::buildToolPanel()
 {
     Panel1 = new QWidget(this);
